The case tables in the SdlWaveOutFormat tests carry a row count that is maintained by hand. If someone removes a row and forgets the count, the table still compiles and ends with an all-zero case that nobody wrote, which can pass unnoticed or fail confusingly. The doubled braces these tables need also make rows harder to edit, and the rate table uses unnamed pairs where its neighbours use named fields. Please make each table hold exactly the rows written in it, in one consistent layout. Inputs, expected values and failure labels must stay the same.

The three format tests are table driven, and each table is a std::array whose element count is spelled out in its type: 8 for the query cases, 5 for the capture buffer sizes and 7 for the pulse latency cases. Today each count matches its rows, so the tests check what they should. The weakness is that the same fact is written twice, once as a number and once as the list, and only one kind of mismatch is caught.

If a row is added without raising the count, the compiler rejects the table for having too many initializers. If a row is removed without lowering the count, aggregate initialization value-initializes the missing tail element and nothing complains. In the query table that element is a WaveFormat with every field 0 and a false flag. A rate of 0 lies below kMinDeviceRate, which is 100, so Query refuses the format, and the rest of the loop probably accepts that refusal as expected. The test would then go on with a case nobody wrote.

The other two tables fail instead, but in a puzzling way. Suppose I delete the row for 48000 Hz from the rate table and leave the 5. The fifth pair becomes 0 and 0, SdlBufferSamplesFor returns at least 16 by its documented contract, and the expectation compares that with 0 and prints the label 0. In the latency table a forgotten row would ask for 0 ms, while PulseServerLatencyMs never goes below 4, and the label would read 0@0. Neither message points to the count as the culprit.

I want the size to come from the rows themselves, and std::to_array<Case> does that. It takes a braced list, deduces the length and returns a std::array, so the range-based loops keep working on the same kind of container. After the same deletion, the rate table simply has four elements and runs four checks. With all the present rows in place, the deduced sizes are again 8, 5 and 7, and the first rate case still expects 128 samples for 11025 Hz.

There are other ways to drop the count. Class template argument deduction on std::array would need Case spelled out in front of each row, because a bare braced row gives it no type to deduce from. A built-in array would also count its own elements, but it would change the container type these tests have settled on. std::to_array keeps the rows bare and needs only the <array> header, which is already included. It belongs to C++20, as does the std::span that this program already uses, so it asks for no newer language version.

The rate table needs slightly more. It is an array of std::pair, so the meaning of each number appears only in the structured binding of the loop below it. I give it a local Case with rate and samples, as the neighbouring tests do, and let the loop read c.rate and c.samples. The field types stay std::uint32_t and int, so the comparison is between the same types as before and the failure label is still the rate. Without the pair, <utility> has no remaining purpose here, so that include goes too.

In the latency table the first row sits on the declaration line, and the others are aligned under it, so any change to the declaration shifts the whole block. Giving each row its own line with the ordinary continuation indent makes it look like the query table. The remarks beside the rows stay with their rows, including the one for a rate of 0, which documents that the floor applies and no division happens. The row of 32768 samples at 8000 Hz still expects 1365.

No new test is needed, since the tables are themselves the test data. What matters is that every row survives with its values and order intact, and that the assertions are as strict as before. I compare the rows one by one for that, because a dropped row would now shorten a table without any complaint. That is the one thing a wrong count could reveal in the two tables that fail on a zero row, but it did so only by accident, and a deliberate removal should not need a second correction.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <span>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlTestSupport.h"
@@ -83,7 +82,7 @@
   };
   // One case each sits just inside and just outside each rate bound; the last three break the
   // channel count, the bit depth and the format tag.
-  const std::array<Case, 8> cases{{
+  const auto cases = std::to_array<Case>({
       {Mono16(11025), true},
       {Mono16(44100), true},
       {Mono16(kMinDeviceRate), true},
@@ -92,7 +91,7 @@
       {WaveFormat{kWaveFormatPcm, 2, 11025, 44100, 4, 16}, false},
       {WaveFormat{kWaveFormatPcm, 1, 11025, 11025, 1, 8}, false},
       {WaveFormat{3, 1, 11025, 22050, 2, 16}, false},
-  }};
+  });
   SdlWaveOut out;
   for (const Case& c : cases) {
     const MmResult result = out.Query(c.format);
@@ -109,9 +108,18 @@
 }
 
 TEST(SdlWaveOutFormat, CaptureBufferIsThePowerOfTwoNearestTenMilliseconds) {
-  const std::array<std::pair<std::uint32_t, int>, 5> cases{
-      {{11025, 128}, {22050, 256}, {44100, 512}, {48000, 512}, {8000, 64}}};
-  for (const auto& [rate, samples] : cases) EXPECT_EQ(SdlBufferSamplesFor(rate), samples) << rate;
+  struct Case {
+    std::uint32_t rate;
+    int samples;
+  };
+  const auto cases = std::to_array<Case>({
+      {11025, 128},
+      {22050, 256},
+      {44100, 512},
+      {48000, 512},
+      {8000, 64},
+  });
+  for (const Case& c : cases) EXPECT_EQ(SdlBufferSamplesFor(c.rate), c.samples) << c.rate;
 }
 
 // The pulse server holds a third of a buffer (SDL holds a whole one ahead
@@ -122,13 +130,15 @@
   };
   // Worked through: 32768 samples at 8000 Hz last 4096 ms, and a third of that is 1365.3, which
   // gives 1365. 16 samples at 48000 Hz last 0.33 ms, so the result is the 4 ms floor.
-  const std::array<Case, 7> cases{{{64, 11025, 4},      // 5.8 ms buffer: the floor
-                                   {512, 44100, 4},     // 11.6 ms: 3.9 rounds to the floor
-                                   {256, 11025, 8},     // 23.2 ms: 7.7
-                                   {1024, 44100, 8},    // 23.2 ms
-                                   {32768, 8000, 1365}, // long buffers are not cut short
-                                   {16, 48000, 4},
-                                   {64, 0, 4}}};        // no rate: the floor, no division
+  const auto cases = std::to_array<Case>({
+      {64, 11025, 4},       // 5.8 ms buffer: the floor
+      {512, 44100, 4},      // 11.6 ms: 3.9 rounds to the floor
+      {256, 11025, 8},      // 23.2 ms: 7.7
+      {1024, 44100, 8},     // 23.2 ms
+      {32768, 8000, 1365},  // long buffers are not cut short
+      {16, 48000, 4},
+      {64, 0, 4},           // no rate: the floor, no division
+  });
   for (const Case& c : cases) EXPECT_EQ(PulseServerLatencyMs(c.samples, c.rate), c.ms) << c.samples << "@" << c.rate;
 }
 
